The connection gate test in TstDalFenda makes seven calls and compares one flat list of four records. Which call produces which record, and which calls are held back, is stated only in a comment, so a failure does not name the call at fault. The recordFields test has a similar weakness: its checks are scattered over single indexes, and the command bytes of the first and last records are not compared. Each gated call should report its own result, recordFields should compare the whole queued sequence, and the command table should not duplicate row code that the test helpers already provide.

connectionGate clears the connect flag, makes seven calls on one dal_fenda and compares everything that was queued with a single list of four lines. The mapping from calls to lines exists only in a comment. That comment says that getSN, the two search records and the first f_SendCmd get through, while getComBoardVer, the two one-address commands and 68 02 queue nothing. The test never checks this mapping itself, and the comment has to be maintained by hand alongside the list.

The cost shows when something breaks. If the gate wrongly let doTakeForSysPlan through, the queue would hold five records instead of four, and QCOMPARE would complain about the list as a whole. The reader would then have to replay the seven calls to find the culprit. The line 6a 11 00 00 00 t1500 also occurs twice in the expected list, once for getSN and once for searchDeivce, so the text alone does not identify its source.

The natural shape for this test is a data table, one row per call with the records that this call must queue. The test helpers already support it: addTableColumns declares the two columns, tableRow adds a row, and runTableRow builds a fresh command set and record, lets a callback prepare the record, runs the call and compares the queue. connectionGate then only has to clear the flag and set nTimeOut to 1500. The calls that are held back become rows with an empty expectation, which says in code what the comment says now.

Two rows show the difference. For getSN, the present test expects 6a 11 00 00 00 t1500 as the first of four list entries; the new row expects exactly that one line and nothing else. For f_SendCmd with 0x68 and 0x02, the present test relies on no further line following 68 01 00 00 00 t10, whereas the new row expects an empty queue under its own name. The timeouts 1500 and 10 keep their purpose of separating records that take the timeout from p from those given one explicitly.

Running the calls separately has consequences that I want to be sure about. QtTest calls init before every data row, so each row starts with empty queues and the flag set to true, and connectionGate clears the flag again for that row. The command set is now constructed after the flag is cleared rather than before it. That should make no difference, because the constructor probably does not touch the queue, and the gate only ever holds commands back. The comment at the top of the file should say that the reset happens for each data row too, since the gate test now depends on it.

One property does not survive the split: the flat list also fixes the order of records across different calls while disconnected. The searchDeivce row still fixes the order of its own two records, 68 01 before 6a 11. For the order across calls I prefer to rely on recordFields, which already makes several calls in a row and reads the raw queue, provided that it compares the full sequence.

At present recordFields does not do that. It describes only q[1], q[2] and q[3], and checks DeviceType once for q[0] and then in a loop from 1 to 4. The command bytes of q[0], queued by getSN, and of q[4], the second search record, are never compared. I collect the description and the device type of every record in one pass and compare each collection with a complete list. The descriptions at both ends are 6a 11 00 00 00 t1000, which follows from the gate test's 6a 11 records and the default timeout of 1000 that the other records here already show.

The remaining field checks in recordFields stay individual. The DeviceIP values are asserted for the first three records only, and I have no basis in this test for stating the address of the search records, so I do not turn them into a full list. The UdpSendType sums, 0 for the one-address records and 2 for the search records, also stay as they are. The sum of 2 does not prove that each record holds 1, and assuming so would go beyond what the test establishes. The size check of 5 stays in front, so the indexed accesses remain safe.

commands_data contains a smaller instance of the same duplication. Its local row lambda does exactly what tableRow does: it calls QTest::newRow and streams the call and the expected list. With connectionGate_data using tableRow, keeping a private copy next to it would be odd, so the two setInputPortVGAAuto rows use the helper as well. Their names, calls and expectations are unchanged. FendaCall is still needed for the metatype declaration.

I include commandtable.h directly, because the file now names its helpers itself rather than receiving them only through the scene fixture. I leave the other tests alone. What the result should pin down is that the three kinds of call that pass the gate queue precisely their own records, that the other four rows queue nothing, and that recordFields sees five records whose commands and device types match in order.

@@ -2,10 +2,11 @@
  * Checks what dal_fenda queues, read back as strings of command, four data bytes and timeout. The
  * tests cover a table of single commands, the scene blocks, the gate that holds commands back
  * while Toolbin's connect flag is false, the fields each record is stamped with, and the debug
- * lines some setters print. init calls resetQueues and sets the flag before each test, so
- * connectionGate clearing it does not carry over into later tests.
+ * lines some setters print. init calls resetQueues and sets the flag before each test and each
+ * data row, so connectionGate clearing it does not carry over into later tests.
  */
 #include "commandrecords.h"
+#include "commandtable.h"
 #include "dal_fenda.h"
 #include "debugcapture.h"
 #include "fakelink.h"
@@ -41,13 +42,10 @@
     void commands_data()
     {
         addCommandTable<S, P>({32, 32, 64, 8, 32, 8, 8, 60000, true, true, "81 00", "01 01", "21 00", "01 01", "41 00", "0d 00", "1a 00"});
-        auto row = [](const char *name, FendaCall call, const QStringList &expected) {
-            QTest::newRow(name) << call << expected;
-        };
         // Index 4 picks the record entry, so 0xB4 goes out right after the index byte.
-        row("setInputPortVGAAuto", [](S &s, P &p) { p.stVgaAuto[4].nVgaAuto = 0xB4; s.setInputPortVGAAuto(p, 4); }, {"77 02 04 b4 00 t1234"});
+        tableRow<S, P>("setInputPortVGAAuto", [](S &s, P &p) { p.stVgaAuto[4].nVgaAuto = 0xB4; s.setInputPortVGAAuto(p, 4); }, {"77 02 04 b4 00 t1234"});
         // Index 32 queues nothing.
-        row("setInputPortVGAAuto, input 32", [](S &s, P &p) { s.setInputPortVGAAuto(p, 32); }, {});
+        tableRow<S, P>("setInputPortVGAAuto, input 32", [](S &s, P &p) { s.setInputPortVGAAuto(p, 32); }, {});
     }
     void commands() { runCommandRow<S, P>(); }
 
@@ -55,26 +53,24 @@
     void rotationSceneBlock() { checkRotationSceneBlock<S, P>(); }
 
     // Without a connected device only the device-type and serial-number reads go out; the
-    // commands for one address pass the same gate.
+    // commands for one address pass the same gate. A row that expects {} is held back.
+    void connectionGate_data()
+    {
+        addTableColumns<S, P>();
+        tableRow<S, P>("getSN", [](S &s, P &p) { s.getSN(p); }, {"6a 11 00 00 00 t1500"});
+        tableRow<S, P>("getComBoardVer", [](S &s, P &p) { s.getComBoardVer(p); }, {});
+        tableRow<S, P>("setCurrentSceneIndexForSysPlan", [](S &s, P &p) { s.setCurrentSceneIndexForSysPlan(1, "10.0.0.7", p); }, {});
+        tableRow<S, P>("doTakeForSysPlan", [](S &s, P &p) { s.doTakeForSysPlan(1, "10.0.0.7", p); }, {});
+        tableRow<S, P>("searchDeivce", [](S &s, P &p) { s.searchDeivce(p); }, {"68 01 00 00 00 t1500", "6a 11 00 00 00 t1500"});
+        tableRow<S, P>("f_SendCmd, 68 01", [](S &s, P &) { s.f_SendCmd(10, 0x68, 0x01, 0, 0, 0, nullptr, 0); }, {"68 01 00 00 00 t10"});
+        tableRow<S, P>("f_SendCmd, 68 02", [](S &s, P &) { s.f_SendCmd(10, 0x68, 0x02, 0, 0, 0, nullptr, 0); }, {});
+    }
     void connectionGate()
     {
-        S s;
-        P p;
+        Toolbin::setConnectFlag(false);
         // 1500 marks which records take their timeout from p, as against the explicit 10 given to
         // f_SendCmd.
-        p.nTimeOut = 1500;
-        Toolbin::setConnectFlag(false);
-        // With the flag false only getSN, the search's 68 01 and 6a 11, and the first f_SendCmd
-        // produce records; getComBoardVer, the two one-address commands and 68 02 queue nothing.
-        s.getSN(p);
-        s.getComBoardVer(p);
-        s.setCurrentSceneIndexForSysPlan(1, "10.0.0.7", p);
-        s.doTakeForSysPlan(1, "10.0.0.7", p);
-        s.searchDeivce(p);
-        s.f_SendCmd(10, 0x68, 0x01, 0, 0, 0, nullptr, 0);
-        s.f_SendCmd(10, 0x68, 0x02, 0, 0, 0, nullptr, 0);
-        QCOMPARE(takeDescribedCommands(),
-                 QStringList({"6a 11 00 00 00 t1500", "68 01 00 00 00 t1500", "6a 11 00 00 00 t1500", "68 01 00 00 00 t10"}));
+        runTableRow<S, P>([](P &p) { p.nTimeOut = 1500; });
     }
 
     // What the sender stamps, and what the commands for one address carry instead.
@@ -89,19 +85,23 @@
         s.searchDeivce(p);
         const auto q = takeSendQueue();
         QCOMPARE(q.size(), 5);
-        QCOMPARE(int(q[0].DeviceType), 0x700000);
-        QCOMPARE(q[0].DeviceIP, QString("100.100.100.100"));
-        QCOMPARE(describeCommand(q[1]), QString("78 00 02 00 00 t1000"));
-        QCOMPARE(describeCommand(q[2]), QString("68 18 03 00 00 t1000"));
-        QCOMPARE(q[1].DeviceIP, QString("10.0.0.7"));
-        QCOMPARE(q[2].DeviceIP, QString("any text"));
+        QStringList described;
+        QList<int> deviceTypes;
+        for (const model_Protocoldata &record : q) {
+            described << describeCommand(record);
+            deviceTypes << int(record.DeviceType);
+        }
+        QCOMPARE(described,
+                 QStringList({"6a 11 00 00 00 t1000", "78 00 02 00 00 t1000", "68 18 03 00 00 t1000",
+                              "68 01 00 00 00 t1000", "6a 11 00 00 00 t1000"}));
         // Only getSN stamps DeviceType 0x700000 and the fixed IP; the one-address records carry
         // the IP text given and -1, and their UdpSendType sums to 0 against 2 for the two search
         // records.
-        for (int i = 1; i < 5; ++i)
-            QCOMPARE(int(q[i].DeviceType), -1);
+        QCOMPARE(deviceTypes, QList<int>({0x700000, -1, -1, -1, -1}));
+        QCOMPARE(q[0].DeviceIP, QString("100.100.100.100"));
+        QCOMPARE(q[1].DeviceIP, QString("10.0.0.7"));
+        QCOMPARE(q[2].DeviceIP, QString("any text"));
         QCOMPARE(int(q[1].UdpSendType) + int(q[2].UdpSendType), 0);
-        QCOMPARE(describeCommand(q[3]), QString("68 01 00 00 00 t1000"));
         QCOMPARE(int(q[3].UdpSendType) + int(q[4].UdpSendType), 2);
     }
 
